The tests for gaugepanel's help, manual page and completion tell too little when something breaks. In the help and manual page tests, the first command that fails a fatal check ends the test, so the commands after it go unchecked. A groff that cannot be started counts as a page without warnings. No test goes through the command table to check that the completion offers every command in it. Each command should pass or fail under its own name in all three areas, and a helper program that does not start or exits badly should be a failure. No present check may be lost.

The help test loops over help_cases inside a single test body and uses ASSERT_EQ on the exit status of each command's --help. A fatal assertion in googletest returns from the function it is in, so it leaves the whole loop and not just the current row. The manual page test has the same shape: it loops over help_cases and uses ASSERT_NE on the position of each command's .SS heading.

An example shows the cost. The table starts with list and then state. If state --help ended with status 1, the present test would check list, report state and return, and every later command would go unchecked. Someone who then fixes state may discover a second broken command only on the next run. The report also names one test for the whole table, so the failing command appears only in the message text.

Replacing ASSERT with EXPECT would be the smallest remedy, but it does not fit both loops. In the manual page loop, the position at is the starting point for the searches that follow. If the heading is missing, at is npos, each later find also returns npos, and the report fills with failures that follow from the first one. The fatal assertion is right there; its scope is what is too wide.

I therefore make each row of help_cases a test of its own, using googletest's value-parameterized tests. The fixture EachCommand takes a HelpCase, and the instantiation draws its values from help_cases with ValuesIn, so the table stays the only place that lists the commands. A fatal assertion then ends the test of one command, and the others still run. It also becomes possible to run one command's checks alone by filtering on its name.

The name generator returns the command field, which gives test names ending in /list or /state. Those words are valid parameter names because they contain only letters. I also give HelpCase a stream operator that prints the command. Without it, googletest would print the parameter as raw bytes, and that text can appear in failure messages and probably in the names that CTest derives.

With state --help failing as in the example above, the new run reports HelpHasItsGroupsExamplesLimitsAndStatuses/state as failed and still checks the other rows. The assertions themselves keep their expected values: the opening line, the usage line, the groups in order, the two headings and the words in holds. Only the repeated c.command in the messages goes away, since the test name now carries it.

The wrapping test has a fatal status check in its nested loops as well. There a softer check is enough, because the loop after it only measures the lines that were printed and needs nothing from a successful status. EXPECT_EQ lets the remaining widths and commands run, and I add the width and the error output to its message so that the failure says which combination broke.

The groff check has a different weakness. It is wrapped in if (FILE* p = popen(...)), and both the reading and the check on pclose sit inside that branch. If popen returns null, said stays empty and is then compared with the empty string, so the test passes although groff never ran. A missing groff is already caught, since the shell itself starts and reports the error; the silent case is a failure to start the shell.

The completion test repeats the same popen loop for bash, but there the result of pclose is discarded. Its comparison of the output would notice a shell that never started, because even an empty offer must produce a newline. Still, a bad exit after the right output would go unnoticed. I put both uses behind one function, from_the_shell, which returns the runner's Result with a status of -1 when popen fails or the process did not exit normally. Both callers then expect status 0 unconditionally. WIFEXITED and WEXITSTATUS come from sys/wait.h, so the file includes that header directly.

Splitting the manual page test means that two tests need the page's text with its font changes and escapes removed. The loop that strips them moves unchanged into the function shown_page, and each caller first asserts that the page exists. What remains divides naturally into a test that groff has nothing to say, a test for the sections of the page, and the test for each command. The page is read and stripped again for every command, which is a small price for tests that do not share state.

The completion's comment says that it offers the table's commands, but its test goes through its own cases and not through help_cases. A command added to the table would therefore not be checked there unless someone remembered to write a case. With EachCommand in place this gap is cheap to close: one more parameterized test asks the completion for each command.

That test types the command without its last letter. For list it completes lis, so COMP_WORDS holds the program and lis, COMP_CWORD is 1, and the expected output is list followed by a newline. Typing the full name would be weaker, because an already complete word might be taken as the command itself rather than as something to complete. Dropping just one letter also keeps the prefix as specific as possible, so one offer is the right expectation for each name.

The script for bash moves into the function completed, so the new test and the existing cases complete a line in the same way. A line that ends in a space must still get an empty last word. For the words "render --frames " the script appends '', which makes COMP_CWORD 3 and expects an empty line back, exactly as today. The existing cases stay in their loop, because its checks are not fatal and each failure already names its case. The status should be 0 in every case, as the script's last command is echo.

The temporary script keeps its name built from the process id. That remains safe when CTest runs each command's test in a process of its own, and within one process the tests run one after another and remove the file each time. What the tests must pin down is that no present expectation disappears, that every row of the table yields three tests, and that the status of groff and bash is checked even when they print nothing.

@@ -3,6 +3,7 @@
 // without arguments; the manual page and the bash completion the build makes
 // from the same command table; and an install that finds its own module.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,12 +41,28 @@
   return lines;
 }
 
+// What a shell command line writes to standard output, and its exit status: -1
+// when it could not be started or did not exit by itself.
+Result from_the_shell(const std::string& command_line) {
+  Result result{-1, "", ""};
+  FILE* p = popen(command_line.c_str(), "r");
+  if (!p) return result;
+  char buffer[1024];
+  while (std::fgets(buffer, sizeof buffer, p)) result.out += buffer;
+  const int raw = pclose(p);
+  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return result;
+}
+
 // What each command's help holds: its groups in order, and the words of its
 // examples, limits and statuses that show they are its own.
 const struct HelpCase {
   const char* command;
   std::vector<std::string> groups;
   std::vector<std::string> holds;
+
+  // How googletest names the case when it fails.
+  friend std::ostream& operator<<(std::ostream& out, const HelpCase& c) { return out << c.command; }
 } help_cases[] = {
     {"list", {"Output:", "Module:", "Help:"}, {"gaugepanel list --json", "Exit status:"}},
     {"state",
@@ -64,25 +81,30 @@
     {"describe", {"What to show:", "Output:", "Module:", "Help:"}, {"describe --gauge Airspeed"}},
 };
 
-TEST(Help, EveryCommandsHelpHasItsGroupsExamplesLimitsAndStatuses) {
-  for (const HelpCase& c : help_cases) {
-    setenv("COLUMNS", "80", 1);
-    const Result r = gaugepanel(std::string(c.command) + " --help");
-    unsetenv("COLUMNS");
-    ASSERT_EQ(r.status, 0) << c.command << ": " << r.err;
-    EXPECT_EQ(r.out.rfind(std::string("gaugepanel ") + c.command + ": ", 0), 0u) << c.command;
-    EXPECT_NE(r.out.find(std::string("Usage: gaugepanel ") + c.command), std::string::npos) << c.command;
-    std::size_t at = 0;
-    for (const std::string& group : c.groups) {
-      const std::size_t found = r.out.find("\n" + group + "\n", at);
-      EXPECT_NE(found, std::string::npos) << c.command << ": " << group << " after the one before:\n" << r.out;
-      if (found != std::string::npos) at = found;
-    }
-    EXPECT_NE(r.out.find("\nExamples:\n"), std::string::npos) << c.command;
-    EXPECT_NE(r.out.find("\nExit status:\n"), std::string::npos) << c.command;
-    for (const std::string& words : c.holds)
-      EXPECT_NE(r.out.find(words), std::string::npos) << c.command << ": " << words;
-  }
+// Each command of the table is a test of its own, named by the command: one
+// that fails leaves the others to be checked.
+class EachCommand : public ::testing::TestWithParam<HelpCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, EachCommand, ::testing::ValuesIn(help_cases),
+                         [](const ::testing::TestParamInfo<HelpCase>& test) { return std::string(test.param.command); });
+
+TEST_P(EachCommand, HelpHasItsGroupsExamplesLimitsAndStatuses) {
+  const HelpCase& c = GetParam();
+  setenv("COLUMNS", "80", 1);
+  const Result r = gaugepanel(std::string(c.command) + " --help");
+  unsetenv("COLUMNS");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind(std::string("gaugepanel ") + c.command + ": ", 0), 0u) << r.out;
+  EXPECT_NE(r.out.find(std::string("Usage: gaugepanel ") + c.command), std::string::npos) << r.out;
+  std::size_t at = 0;
+  for (const std::string& group : c.groups) {
+    const std::size_t found = r.out.find("\n" + group + "\n", at);
+    EXPECT_NE(found, std::string::npos) << group << " after the one before:\n" << r.out;
+    if (found != std::string::npos) at = found;
+  }
+  EXPECT_NE(r.out.find("\nExamples:\n"), std::string::npos);
+  EXPECT_NE(r.out.find("\nExit status:\n"), std::string::npos);
+  for (const std::string& words : c.holds) EXPECT_NE(r.out.find(words), std::string::npos) << words;
 }
 
 // The help is laid out to COLUMNS: no line is longer, and each wraps at a
@@ -94,7 +116,7 @@
       setenv("COLUMNS", columns, 1);
       const Result r = gaugepanel(command);
       unsetenv("COLUMNS");
-      ASSERT_EQ(r.status, 0) << command;
+      EXPECT_EQ(r.status, 0) << "COLUMNS=" << columns << " " << command << ": " << r.err;
       for (const std::string& line : lines_of(r.out))
         EXPECT_LE(line.size(), std::stoul(columns)) << "COLUMNS=" << columns << " " << command << ": " << line;
     }
@@ -112,21 +134,19 @@
 }
 
 // The manual page is the help of every command, set by the man macros: groff
-// finds nothing to warn of, and the page as man shows it holds each command
-// with its options, examples and statuses.
-TEST(Manual, HoldsEveryCommandsHelp) {
+// finds nothing to warn of.
+TEST(Manual, IsSetWithoutAWarning) {
   ASSERT_TRUE(fs::exists(manual_page)) << manual_page;
   const std::string page = slurp(manual_page);
   EXPECT_EQ(page.find(".TH GAUGEPANEL 1"), page.find(".TH")) << "a title line";
-  const std::string groff = "groff -man -Tutf8 -ww -z '" + manual_page.string() + "' 2>&1";
-  std::string said;
-  if (FILE* p = popen(groff.c_str(), "r")) {
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, p)) said += buffer;
-    EXPECT_EQ(pclose(p), 0);
-  }
-  EXPECT_EQ(said, "") << "groff's warnings";
-  // The page's words as it shows them: its font changes and escapes taken out.
+  const Result groff = from_the_shell("groff -man -Tutf8 -ww -z '" + manual_page.string() + "' 2>&1");
+  EXPECT_EQ(groff.status, 0);
+  EXPECT_EQ(groff.out, "") << "groff's warnings";
+}
+
+// The page's words as it shows them: its font changes and escapes taken out.
+std::string shown_page() {
+  const std::string page = slurp(manual_page);
   std::string shown;
   for (std::size_t i = 0; i < page.size(); ++i) {
     if (page.compare(i, 2, "\\f") == 0) {
@@ -140,25 +160,57 @@
     }
     shown += page[i];
   }
+  return shown;
+}
+
+TEST(Manual, HoldsItsSections) {
+  ASSERT_TRUE(fs::exists(manual_page)) << manual_page;
+  const std::string shown = shown_page();
   for (const std::string words :
        {"gaugepanel - loads a gauge module", ".SH SYNOPSIS", ".SH COMMANDS", ".SH EXIT STATUS", ".SH ENVIRONMENT",
         ".SH FILES", "COLUMNS", "ZAVRAN.gau beside gaugepanel", "--module FILE"})
     EXPECT_NE(shown.find(words), std::string::npos) << words;
-  for (const HelpCase& c : help_cases) {
-    const std::size_t at = shown.find(std::string(".SS \"gaugepanel ") + c.command + "\"");
-    ASSERT_NE(at, std::string::npos) << c.command << " in:\n" << shown;
-    for (const std::string& words : c.holds) {
-      if (words.ends_with(":") || words.ends_with("  ")) continue;  // the help's layout, which the page sets otherwise
-      EXPECT_NE(shown.find(words, at), std::string::npos) << c.command << ": " << words;
-    }
-  }
+}
+
+// The page as man shows it holds each command with its examples and limits.
+TEST_P(EachCommand, IsInTheManualWithItsExamplesAndLimits) {
+  ASSERT_TRUE(fs::exists(manual_page)) << manual_page;
+  const HelpCase& c = GetParam();
+  const std::string shown = shown_page();
+  const std::size_t at = shown.find(std::string(".SS \"gaugepanel ") + c.command + "\"");
+  ASSERT_NE(at, std::string::npos) << "in:\n" << shown;
+  for (const std::string& words : c.holds) {
+    if (words.ends_with(":") || words.ends_with("  ")) continue;  // the help's layout, which the page sets otherwise
+    EXPECT_NE(shown.find(words, at), std::string::npos) << words;
+  }
+}
+
+// What bash offers for the words typed after the program's name: the last one
+// is being completed, an empty one when the words end with a space.
+Result completed(const std::string& words) {
+  const std::string script = "source '" + completion.string() + "'\nCOMP_WORDS=('" + ZAVRAN_GAUGEPANEL_PATH + "' " +
+                             words + (words.ends_with(" ") ? "''" : "") +
+                             ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_gaugepanel\necho \"${COMPREPLY[*]}\"\n";
+  const std::string path = ::testing::TempDir() + "/completion_" + std::to_string(getpid()) + ".bash";
+  std::ofstream(path) << script;
+  const Result result = from_the_shell("bash '" + path + "' 2>&1");
+  std::remove(path.c_str());
+  return result;
+}
+
+// All but the last letter of a command is enough to be offered it.
+TEST_P(EachCommand, IsOfferedByTheCompletion) {
+  ASSERT_TRUE(fs::exists(completion)) << completion;
+  const std::string command = GetParam().command;
+  const Result r = completed(command.substr(0, command.size() - 1));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, command + "\n");
 }
 
 // The completion offers the table's commands and options, files where an
 // option takes one, and the module's gauge names for --gauge.
 TEST(Completion, OffersTheCommandsOptionsFilesAndGauges) {
   ASSERT_TRUE(fs::exists(completion)) << completion;
-  const std::string program = ZAVRAN_GAUGEPANEL_PATH;
   const struct {
     const char* name;
     std::string words;  // the line so far; the last word is being completed
@@ -176,19 +228,9 @@
       {"nothing for a number", "render --frames ", ""},
   };
   for (const auto& c : cases) {
-    const std::string script = "source '" + completion.string() + "'\nCOMP_WORDS=('" + program + "' " + c.words +
-                               (c.words.ends_with(" ") ? "''" : "") +
-                               ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_gaugepanel\necho \"${COMPREPLY[*]}\"\n";
-    const std::string path = ::testing::TempDir() + "/completion_" + std::to_string(getpid()) + ".bash";
-    std::ofstream(path) << script;
-    std::string said;
-    if (FILE* p = popen(("bash '" + path + "' 2>&1").c_str(), "r")) {
-      char buffer[1024];
-      while (std::fgets(buffer, sizeof buffer, p)) said += buffer;
-      pclose(p);
-    }
-    std::remove(path.c_str());
-    EXPECT_EQ(said, c.offered + "\n") << c.name;
+    const Result r = completed(c.words);
+    EXPECT_EQ(r.status, 0) << c.name;
+    EXPECT_EQ(r.out, c.offered + "\n") << c.name;
   }
 }
 
